Some JPEG files hold several Photoshop APP13 segments that are each complete in themselves: every one begins with its own 8BIM block, and one may end with zero padding or without the fill byte after odd-sized data. Such a file is refused as damaged because its payloads do not form one clean run, so its IPTC record and URL can be neither read nor replaced. Reading and writing should work for these files, with the resources of all the segments taken in file order. Files that decode today must give the same result, and segments with broken blocks must still be refused.

At present `walk` strips the Photoshop header from each APP13 payload that starts with it and appends the rest to `out.run`, and `readLayout` passes that single run to `PhotoshopResources::decode`. This is right for a resource too long for one segment, because such a resource begins in one payload and ends in the next. The comment on the `run` member in `Layout` gives exactly that reason.

The weakness is that joining throws away where each segment ended. If two tools each write a complete segment, the end of the first payload lands in the middle of the run. By its contract, `decode` accepts zero bytes as padding only after the last block and answers `kDamagedFork` for an unknown signature. Padding that is legal at the end of a segment therefore becomes damage once another segment follows it.

Take a first payload with one 8BIM block, id 0x0404, an empty name and 6 data bytes. That is 4 + 2 + 2 + 4 + 6 = 18 bytes, and two zeros of padding make it 20. The second payload holds one 8BIM block, id 0x040B, with 20 data bytes, so 32 bytes. The joined run has 52 bytes, and the signature expected at offset 18 reads as two zeros followed by "8B". Under the present lines `readLayout` returns `kDamagedFork`, which is -39, although both segments are sound.

The second variant is a missing fill byte. Give the first block 7 data bytes and let the payload stop there, at 19 bytes. Block data is padded to even length, so in the joined run the "8" of the next signature stands where the fill byte belongs. The decoder probably consumes it and then finds "BIM" plus one byte of the id as the next signature, which again is damage.

The failure affects writing as much as reading. `planRecordAndUrl` edits the resources that `readLayout` delivers, so a file that cannot be decoded cannot get a new record or URL either. The metadata code goes through `readResource` and `planRecordAndUrl`, so it only sees the error code and cannot work around it.

I keep the joined run as the first attempt and look at the segment boundaries only when that attempt fails. This order matters most for compatibility: each file that decodes today takes the same path with the same bytes and gets the same blocks. Only files that are refused today can get a different answer.

Decoding each payload separately would be simpler, but it would break the case the joining exists for, since a resource split over two segments is cut short in the first. Switching to the lenient `PhotoshopResources::walk` for the whole run is also tempting. However, it passes over bytes that begin no block, so stray bytes between blocks would stop counting as damage, and it returns places rather than blocks. I want the strict decoder to keep the final word.

For the second attempt, `Layout` has to keep the payloads apart, so `run` becomes a list called `payloads`. `decodePayloads` collects payloads into a set and closes that set under two conditions: the next payload starts with "8BIM", and the set collected so far decodes without error. Otherwise the next payload is treated as a continuation and appended to the set.

Both conditions are needed. The data of a long resource can happen to contain "8BIM" exactly where a segment starts, but the set before it then holds a block whose size reaches past its end, so it does not decode and stays open. Conversely, a set may look complete while the next payload starts with the fill byte that belongs to it. Requiring the signature keeps that byte with its block.

With the first example, the 20-byte payload is the open set when the second payload arrives. The second payload starts with "8BIM" and the set decodes to one block, so the set is closed. The 32 remaining bytes decode as the last set, and `readLayout` returns 0 with both blocks. Looking up 0x040B then finds its 20 bytes of data.

For the missing fill byte I use the lenient walk, but only to locate the last block. `withLastFill` appends a zero when that block has odd-sized data ending exactly at the end of the set. In the 19-byte example this gives 20 bytes, which decode. Simply padding any odd-sized set would be wrong: a block one byte short of its declared size would then look whole. I fill only a set that another one follows, so the last set, and with it the payload of a file with a single Photoshop segment, is judged as it stands.

Real damage is still reported. A set that does not decode stays open and takes in the following payloads, so its broken bytes reach the final `decode`, whose code is returned. `out` is assigned only after the last set has succeeded, and a failed first attempt leaves it empty by the decoder's contract, so a failure never hands over part of the resources. With fewer than two payloads there is no boundary to consider, and the first code is returned at once.

On the write side the editing code needs no new logic, because it works on decoded blocks rather than on the original bytes. What deserves a word is an id that occurs in more than one segment. Reading gives the first block of that id, while `setResource` replaces the first and drops the others, and `removeResource` drops them all. A write therefore leaves one 0x0404 block at most, and I say so in the comment above that loop. The comment at the top of the file also has to describe both ways of decoding.

A test should build a file with the two payloads from the first example and check that both resources are read, then repeat it with the 19-byte payload. A third case should put a padded segment before a resource split over two segments, which exercises closing one set and continuing another in the same file. Writing a record and URL to the padded file should succeed, and reading the result should return the new data. Finally, a sound segment followed by one whose block declares more data than it has must still give `kDamagedFork`, with nothing found.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the IPTC and URL resources in the Photoshop APP13 segments of a JPEG. The
- * file is reached through a fetch callback; readLayout walks its segments, joins the Photoshop
- * payloads into one run and decodes that. Reading picks a resource out of the result, while
+ * file is reached through a fetch callback; readLayout walks its segments and decodes the
+ * Photoshop payloads, joined into one run or, when that run does not decode, as the complete sets
+ * of resources that separate writers left. Reading picks a resource out of the result, while
  * planRecordAndUrl edits the resources and describes the new file as a splice plan of copied
  * ranges and fresh bytes. writeRecordAndUrl carries such a plan out in memory.
  */
@@ -17,6 +18,9 @@
 
 // Segment headers are read this much at a time: the first read usually holds several.
 constexpr qint64 kHeaderWindow = 4096;
+
+// What the first block of a segment that continues no other one starts with.
+constexpr QByteArrayView kBlockSignature("8BIM", 4);
 
 // The file's bytes through its fetch, a window at a time; anything past the end is damage.
 class Reader {
@@ -76,9 +80,10 @@
 struct Layout {
     QList<Segment> segments;
     QList<Segment> photoshop;
-    // Payloads without their headers, joined in file order, since a resource may begin in one
-    // segment and end in the next.
-    QByteArray run;
+    // The payload of each Photoshop segment without its header, in file order. They are kept
+    // apart because a segment may continue the one before it or start a set of its own;
+    // decodePayloads finds out which.
+    QList<QByteArray> payloads;
     qint64 scanAt = 0;
 };
 
@@ -94,7 +99,7 @@
             // An APP13 segment without this header is still listed in segments but not in
             // photoshop, so a write copies it through untouched.
             if (data.startsWith(PhotoshopResources::jpegHeader())) {
-                out.run.append(QByteArrayView(data).sliced(PhotoshopResources::jpegHeader().size()));
+                out.payloads.append(data.sliced(PhotoshopResources::jpegHeader().size()));
                 out.photoshop.append(segment);
             }
         }
@@ -103,12 +108,66 @@
     });
 }
 
+// A set that another one follows, with the fill byte its last block may lack. The byte is only
+// supplied when odd-sized data ends exactly at the end of the set: padding every odd length would
+// make a block that is one byte short look whole.
+QByteArray withLastFill(QByteArray set)
+{
+    QList<PhotoshopResources::Place> places;
+    if (PhotoshopResources::walk(set, places) != 0 || places.isEmpty())
+        return set;
+    const PhotoshopResources::Place& last = places.last();
+    if (last.dataSize % 2 != 0 && last.dataStart + last.dataSize == set.size())
+        set.append('\0');
+    return set;
+}
+
+// Decodes one set and appends its blocks to all, which stays as it was on a failure.
+int appendSet(const QByteArray& set, PhotoshopResources& all)
+{
+    PhotoshopResources part;
+    if (const int err = PhotoshopResources::decode(set, part); err != 0)
+        return err;
+    for (const PhotoshopResources::Block& block : part.blocks())
+        all.append(block);
+    return 0;
+}
+
+// The resources of all payloads, in file order; out is empty on a failure.
+int decodePayloads(const QList<QByteArray>& payloads, PhotoshopResources& out)
+{
+    // One run first, since a resource may begin in one segment and end in the next.
+    QByteArray run;
+    for (const QByteArray& payload : payloads)
+        run.append(payload);
+    if (const int err = PhotoshopResources::decode(run, out); err == 0 || payloads.size() < 2)
+        return err;
+    // Separate writers may each have left a complete set. Its padding, or a missing last fill
+    // byte, is harmless at the end of a segment but damages the run.
+    PhotoshopResources all;
+    QByteArray set;
+    for (const QByteArray& payload : payloads) {
+        // A new set starts where a payload begins with a block and the set before it is whole.
+        // The signature alone could be data of a resource split at that place, and a set that
+        // decodes could still have its fill byte at the start of this payload.
+        if (!set.isEmpty() && payload.startsWith(kBlockSignature) && appendSet(withLastFill(set), all) == 0)
+            set.clear();
+        set.append(payload);
+    }
+    // A damaged set never closes, so its bytes are still here and fail now. The last set gets no
+    // fill byte: it is judged as the payload of a lone segment is.
+    if (const int err = appendSet(set, all); err != 0)
+        return err;
+    out = all;
+    return 0;
+}
+
 int readLayout(const JpegIptc::Fetch& fetch, qint64 fileSize, Layout& layout, PhotoshopResources& resources)
 {
     Reader in(fetch, fileSize);
     if (const int err = walk(in, layout); err != 0)
         return err;
-    return PhotoshopResources::decode(layout.run, resources);
+    return decodePayloads(layout.payloads, resources);
 }
 
 // The run as Photoshop segments, split over as many as it needs.
@@ -238,7 +297,8 @@
         const QByteArray& data;
     } texts[] = {{PhotoshopResources::kIptcResource, record}, {PhotoshopResources::kUrlResource, url}};
     // Empty data removes the resource instead of storing an empty one; resources with other IDs
-    // stay in the set.
+    // stay, whichever segment they came from. When several segments hold one of these two IDs,
+    // both calls drop the surplus blocks, so at most one is written.
     for (const auto& text : texts) {
         if (text.data.isEmpty())
             resources.removeResource(text.id);
